The seek comparison counts failures as measurements: a replaycore seek that shows no picture within 10 s, or an ffprobe run that fails, still adds its time. Report such failures and leave them out. A percentile without samples should read nan, not a perfect 0.

Each pass of the seek loop pushes the wall time of the replaycore seek into ours and that of the ffprobe run into peer, whatever the outcome. The result of wait_for is dropped, so a seek that never delivers a picture goes in as roughly 10000 ms. The result of run is dropped as well, so an ffprobe that is missing or rejects the MP4 goes in as the few milliseconds it takes to fail. The first case spoils our figure and the second flatters the peer, and neither leaves a trace in the output.

Both calls already return a bool, so I keep it in a local ok, and when it is false I take the sample back and print a line with the percent position. I prefer this to ending the benchmark at the first failure, because the remaining positions still give valid times. Keeping the sample and merely printing a warning would leave the median and maximum wrong.

Leaving samples out means that ours or peer can end up empty, and percentile returns 0 for an empty vector, which reads as an excellent result. I make it return NAN, which <cmath> provides and which %.1f prints as nan. This applies to every caller of percentile, so a jitter figure computed from no pictures probably becomes nan too, which is the honest answer there.

Suppose seven seeks take 40 ms and one times out. Today the 100th percentile is about 10000 ms; with the change it is 40 ms, next to a line naming the failed position. If all eight ffprobe runs fail after 5 ms, today the median is 5 ms; with the change there are eight failure lines and nan. When everything succeeds, the samples are the same as before. One limit remains: a picture that arrives after its seek has timed out can still satisfy the next wait, so the printed failure is also a hint to distrust the following sample. A check should cover a failing ffprobe and percentile on an empty vector.

@@ -115,7 +115,7 @@
 }
 
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NAN;  // no samples, no figure: 0 would read as a perfect one
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
@@ -275,20 +275,30 @@
         std::lock_guard hold(d.mutex);
         before = d.at[1].size();
       }
+      bool ok = false;
       ours.push_back(wallSeconds([&] {
                        pb.QMXPB_ExtraControl(1, 0, percent, 0, 0);
                        std::unique_lock hold(d.mutex);
-                       d.changed.wait_for(hold, std::chrono::seconds(10),
-                                          [&] { return d.at[1].size() > before; });
+                       ok = d.changed.wait_for(hold, std::chrono::seconds(10),
+                                               [&] { return d.at[1].size() > before; });
                      }) *
                      1000);
+      // A failed seek has no time: it is reported and left out of the figures.
+      if (!ok) {
+        ours.pop_back();
+        std::printf("  replaycore seek to %d %% failed (no picture within 10 s)\n", percent);
+      }
       char interval[64];
       std::snprintf(interval, sizeof interval, "%.2f%%+#1", seconds * percent / 100);
       peer.push_back(wallSeconds([&] {
-                       run("ffprobe -v error -select_streams v -show_frames -read_intervals " +
-                           std::string(interval) + " " + bigMp4.string());
+                       ok = run("ffprobe -v error -select_streams v -show_frames -read_intervals " +
+                                std::string(interval) + " " + bigMp4.string());
                      }) *
                      1000);
+      if (!ok) {
+        peer.pop_back();
+        std::printf("  ffprobe -read_intervals to %d %% failed\n", percent);
+      }
     }
     pb.QMXPB_Exit();
     std::printf(
